When a matched fixture's footprint fits several modes of the RDM device, answering Yes to the mode question always sets the first of them, even if a later one carries the fixture's own mode name. Prefer the mode of that name, so the device gets the right channel layout.

After the user answers Yes to the mode question, the personality comes from `FindPersonalityForFootprint(m_Device, footprint)` alone. That function is declared to return the first personality, in the order of "Mode", whose slot count equals the footprint. Slot count is a weak key, because a model can have two modes of equal size with different channel layouts. The fixture also knows the name of its library mode through `GetMode()`, but the choice ignores it. The device can therefore end up with the right footprint and the wrong layout. Nothing asks about it afterwards, because the footprints then agree.

I want the name to decide only among personalities that already have the right footprint. A match on name alone could pick a mode of another size, which is worse than today. I leave `FindPersonalityForFootprint` as it is, since its documented result is the first fit and `poRdmDevice` passes it on to its own callers. Instead, a local helper looks for a choice that has both the footprint and the name, and the existing function remains the fallback. The helper reads the labels of the "Mode" choices, because each label comes paired with its personality number.

Take a device with "Basic" as personality 1 with 16 slots, "Extended" as 2 with 24 and "Extended RGB" as 3 with 24. For a fixture in mode "Extended RGB" with footprint 24, the present code picks 2 and the new code picks 3. For a fixture whose mode is called "Standard", also with footprint 24, no label fits and the result stays 2.

The comparison ignores case but is otherwise exact. Labels probably hold the plain personality name. If they carry extra text, the first fit still applies, and I prefer that to guessing at partial matches. The "N/A" entry has value 0, so the lower bound skips it, and a device without a model record goes straight to the fallback. A test should pin down the named choice among equal footprints, the fallback for an unknown name, and that a matching name with another footprint is not taken.

@@ -113,6 +113,22 @@
     bool m_Gone = false;
 };
 
+// The personality of the footprint that "Mode" lists under the name (upper
+// and lower case alike); 0 when none has both.
+int FindNamedPersonality(const wxPGChoices& choices, const std::vector<int>& slots, int footprint,
+                         const wxString& name)
+{
+    for (unsigned i = 0; i < choices.GetCount(); ++i)
+    {
+        const int personality = choices.GetValue(i);
+        if (personality >= 1 && static_cast<size_t>(personality) <= slots.size() &&
+            slots[static_cast<size_t>(personality) - 1] == footprint &&
+            choices.GetLabel(i).CmpNoCase(name) == 0)
+            return personality;
+    }
+    return 0;
+}
+
 // One match question on screen at a time.
 class poMatchQuestion
 {
@@ -168,7 +184,15 @@
                                     wxYES_NO);
     if (watch.IsGone() || answer != wxID_YES)
         return;
-    const int personality = FindPersonalityForFootprint(m_Device, footprint);
+    // Modes of one footprint may differ in layout: the fixture's mode name
+    // decides between them, else the first one is taken.
+    int personality = 0;
+    if (m_Device.m_LibDevice)
+        personality = FindNamedPersonality(m_Device.m_Mode.GetChoices(),
+                                           m_Device.m_LibDevice->m_PersonalitySlots, footprint,
+                                           fixture->GetMode());
+    if (personality == 0)
+        personality = FindPersonalityForFootprint(m_Device, footprint);
     if (personality == 0)
     {
         question.Ask("Could not find a matching mode. Please check the fixture", wxOK);
